Printing the card of the selected record finds that record by matching its whole list line against the catalogue, although the line starts with the record's code. In a large catalogue this is needless work before the preview opens. Make the usual lookup cheaper, and keep printing the right card when records share a code.

`напечатать_карточку` goes on only when exactly one line is selected, and then passes that single line to `записи_строк`. That function is made for whole lists: it finds each record by its complete line, so that records sharing a code stay apart. To do so it probably has to format the list line of many or all catalogue records, which is a lot of work to find one record. I have not measured it, so the gain still has to be checked on a large catalogue.

The line already begins with the record's code, and `запись_кода_строки` returns the first record in table order with that code. Using it alone would be wrong, because with a shared code it could return a different book from the one selected. So I format the list line of the record it finds with `строка_списка` and accept the record only if that text equals the selected line. Otherwise the lookup falls back to `записи_строк`, as today. I prefer this to an index of lines by code, which would have to follow every change of the catalogue for the sake of one command.

Take a selected line with code 12, which only one record has. Today the line goes straight to the whole-line search; with the change, one lookup by code and one formatted line give the same record. Now suppose two records have code 7 and the second one is selected. The lookup by code returns the first, its line differs, and `записи_строк` still finds the second. This rare case costs slightly more than now.

A line that no longer matches any record fails the comparison or has no record for its code. The fallback then gives an empty result, and the function returns false as before. If two records share both the code and the whole line, the quick lookup takes the first in table order; `записи_строк` probably does the same, but that should be confirmed. A test should pin down the unique code, the second of two records with a shared code, and a line whose record is gone.

@@ -29,6 +29,16 @@
 std::vector<ЗаписьБазы> записи_окна_списка(Window list_window) {
   if (auto строки = строки_таблицы(list_window)) return записи_строк(*строки);
   return записи_строк(lbox_GetAll(win_GetCtlHandle(list_window, ид_списка)));
+}
+
+// The record of one selected line; none when no record has the line. The record its code names
+// is tried first, so that the whole catalogue is not searched by line for one record; when that
+// record's line is another (records that share a code), the whole line decides.
+std::optional<ЗаписьБазы> запись_выделенной_строки(const std::string& line) {
+  if (auto з = запись_кода_строки(line); з && строка_списка(*з) == line) return з;
+  auto записи = записи_строк({line});
+  if (записи.empty()) return std::nullopt;
+  return std::move(записи.front());
 }
 
 // Runs the output; an output that cannot be written is told to the user, and nothing else
@@ -103,9 +113,9 @@
 bool напечатать_карточку(Window list_window) {
   const auto выбор = запомнить_выделение(list_window);
   if (!выбор || выбор->строки.size() != 1) return false;
-  const auto записи = записи_строк(выбор->строки);
-  if (записи.empty()) return false;
-  const ЗаписьБазы& з = записи.front();
+  const auto запись = запись_выделенной_строки(выбор->строки.front());
+  if (!запись) return false;
+  const ЗаписьБазы& з = *запись;
   PrintCards карточки;
   карточки.title = "Карточка: "_cps + з.автор + ", "_cps + з.наименование;
   // A cover that cannot be shown leaves the card's picture room empty.
